The tests of the game list's keys promise more than they check. gameListKeys says F2 edits the caption whichever of the selected game's cells is current, yet only one cell is ever made current. keysWithoutASelectedGameDoNothing tries Enter and F2, but not the keypad's Enter or Space, and presses both keys in one run, so a failure does not say which key acted. Please cover both cells for the four keys, check that a scoring key opens no caption editor, and check the four keys separately when no game is selected, with the games left untouched.

The comment above gameListKeys states a rule about cells: F2 edits the selected game's caption whichever of its cells is current. The body never varies the cell. It calls setCurrentIndex with index(1, 1) for every data row, so the four rows differ in key and expected outcome only. Column 0, the caption column of a ReportView, is never the current one when a key arrives.

The gap matters because the two cells can take different paths. In Qt the current index is what QAbstractItemView edits by default, so on column 0 a plain F2 could open the right editor even without any special handling, while on column 1 the window has to redirect it to the caption. A change to the handler could keep one of these working and break the other. The present rows notice a break on column 1 and miss one on column 0. For Enter and Space the cell should not matter either, and nothing checks that.

The second weakness is in keysWithoutASelectedGameDoNothing. Its loop runs over Qt::Key_Return and Qt::Key_F2, while gameListKeys treats Qt::Key_Enter and Qt::Key_Space as scoring keys too. A handler that forgets the missing selection for Space alone would still pass. The loop also sends both keys before it looks at dialogSeen or at the editor, so a failure names neither key.

For the cells I add a column named column to the data of gameListKeys and give each of the four keys two rows, one with 0 and one with 1. The body fetches the value and passes it to index(1, column). I could instead loop over the columns inside the test, but the F2 path goes on to work with an open editor and the scoring path returns early, so a loop would carry state from one cell to the next. Separate data rows start a fresh window each time, and their names say which cell failed.

The comment moves with this. Today it ties the cell rule to F2 only, and with the new rows the rule is checked for Enter, the keypad's Enter and Space as well. I therefore word it so that the current cell makes no difference to any of the four keys.

For the keys without a selection I use data rows as well, and not a longer list in the loop. Space is the reason. When a view does not consume Space itself, QAbstractItemView can select the current item with it. In a shared loop a later Enter would then find a game selected and rightly open the score dialog, and the test would blame the wrong key. With one key per run the order cannot matter. For the same reason I do not assert that selectedRow() is still -1 after the key: whether Space may select the row is a separate question that this test does not settle.

Take Space with no game selected. Under the present lines the loop sends Return and F2, Space is never sent, and the test passes whatever Space does. Under the new lines the row named Space sends exactly that key after selectedRow() has been compared with -1, waits 50 ms, and then requires that dialogSeen is false, that the viewport holds no QLineEdit and that the games equal the copy taken before the key. Now take F2 on the selected game. The present F2 row makes index(1, 1) current and never index(1, 0). The new rows make index(1, 0) current in one run and index(1, 1) in the other, and selectedRow() must be 1 in both.

The scoring branch gets one more check. It confirms that the dialog was seen and that scoredGame is 1, and then returns, so a key that opened the score dialog and also left a caption editor open would pass. I look for a QLineEdit under the viewport there, the same lookup the F2 path uses to find its editor, and expect none. That makes the separation between scoring and editing checked for the scoring keys too.

Two details need care. The keypad's Enter should arrive with Qt::KeypadModifier, so the test without a selection chooses its modifier from the key by the same expression gameListKeys uses. The wait for a modal widget captures dialogSeen by reference, and in a passing run that wait is still pending when the test function ends. The helper that stops the forms cancels such waits before it destroys the forms, so four short runs are as safe as the single one.

I expect the checks to hold with the program as it stands. The main window describes its key handling as Enter or Space scoring the selected game and F2 editing its caption, and it acts through the selected row. Without a selection there is probably one common early exit for all four keys. Comparing the games before and after is cheap, since Game has a defaulted equality, and it catches a key that changes the league without showing anything.

@@ -529,25 +529,31 @@
         QCOMPARE(RecentEntries(form), QStringList{path("held.vlm")});
     }
 
-    // Enter, the keypad's Enter and Space on the selected game open its score dialog, as a
-    // double click does; F2 edits the selected game's caption whichever of its cells is current.
+    // Whichever of the selected game's cells is current, Enter, the keypad's Enter and Space open
+    // its score dialog, as a double click does, and F2 edits its caption.
     void gameListKeys_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("column");
         QTest::addColumn<bool>("scores");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
-        QTest::newRow("Space") << int(Qt::Key_Space) << true;
-        QTest::newRow("F2") << int(Qt::Key_F2) << false;
+        QTest::newRow("Enter, first cell") << int(Qt::Key_Return) << 0 << true;
+        QTest::newRow("Enter, second cell") << int(Qt::Key_Return) << 1 << true;
+        QTest::newRow("keypad Enter, first cell") << int(Qt::Key_Enter) << 0 << true;
+        QTest::newRow("keypad Enter, second cell") << int(Qt::Key_Enter) << 1 << true;
+        QTest::newRow("Space, first cell") << int(Qt::Key_Space) << 0 << true;
+        QTest::newRow("Space, second cell") << int(Qt::Key_Space) << 1 << true;
+        QTest::newRow("F2, first cell") << int(Qt::Key_F2) << 0 << false;
+        QTest::newRow("F2, second cell") << int(Qt::Key_F2) << 1 << false;
     }
     void gameListKeys() {
         QFETCH(int, key);
+        QFETCH(int, column);
         QFETCH(bool, scores);
         start();
         AddPlayers(form, {{"Ann", 0}, {"Bob", 1}, {"Cid", 2}});
         Find<QTabWidget>(form, names::kPages)->setCurrentIndex(1);
         auto* games = Find<ReportView>(form, names::kGameList);
         games->setFocus();
-        games->setCurrentIndex(games->model()->index(1, 1));
+        games->setCurrentIndex(games->model()->index(1, column));
         QCOMPARE(games->selectedRow(), 1);
 
         bool dialogSeen = false;
@@ -564,6 +570,8 @@
         if (scores) {
             QTRY_VERIFY(dialogSeen);
             QCOMPARE(scoredGame, 1);
+            // A key that scores does not edit the caption as well.
+            QVERIFY(games->viewport()->findChild<QLineEdit*>() == nullptr);
             return;
         }
         auto* editor = games->viewport()->findChild<QLineEdit*>();
@@ -578,23 +586,36 @@
         QVERIFY(!dialogSeen);
     }
 
+    // One key a run: a failure names its key, and a key that selects a game (Space may, in a Qt
+    // view) cannot give the next one something to act on.
+    void keysWithoutASelectedGameDoNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("F2") << int(Qt::Key_F2);
+    }
     void keysWithoutASelectedGameDoNothing() {
+        QFETCH(int, key);
         start();
         AddPlayers(form, {{"Ann", 0}, {"Bob", 1}});
         Find<QTabWidget>(form, names::kPages)->setCurrentIndex(1);
-        Find<ReportView>(form, names::kGameList)->setFocus();
-        Find<ReportView>(form, names::kGameList)->clearSelection();
-        QCOMPARE(Find<ReportView>(form, names::kGameList)->selectedRow(), -1);
+        auto* games = Find<ReportView>(form, names::kGameList);
+        games->setFocus();
+        games->clearSelection();
+        QCOMPARE(games->selectedRow(), -1);
+        const std::vector<Game> before = form->document().league().games;
         bool dialogSeen = false;
         OnNextModal([&](QWidget* modal) {
             dialogSeen = true;
             modal->close();
         });
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_F2})
-            QTest::keyClick(Find<ReportView>(form, names::kGameList), key);
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(games, Qt::Key(key), modifiers);
         QTest::qWait(50);
         QVERIFY(!dialogSeen);
-        QVERIFY(Find<ReportView>(form, names::kGameList)->viewport()->findChild<QLineEdit*>() == nullptr);
+        QVERIFY(games->viewport()->findChild<QLineEdit*>() == nullptr);
+        QVERIFY(form->document().league().games == before);
     }
 };
 
